The rows where a window is maximized and then restored check the state and the answer after each step. They mostly leave out what the layout asks the machine in the meantime: the frame its room is measured with, the size the window comes back at, and its size limits. A manager's thinner maximized frame, or a size or limit lost before the restore, could therefore go unnoticed there. Please have the tests in this file that maximize a window pin down those three answers, in the restore rows until the window is placed again.

The tests that maximize a window feed a row of logged events to the machine, and `run` compares the state and the answer after each step. That covers what the machine does by itself. It does not cover what the machine says when it is asked. `frameForRoom`, `sizeWhenRestored` and `limits` are const queries, and a wrong value from any of them shows up in a row only if it later changes a placement.

These queries matter most while the window is maximized. The header says that the room is measured with the normal frame then, because the window manager draws a maximized window thinner and the layout grows for the day it is restored. It also says that the size and limits the layout asked for are held until the restore. The layout depends on these answers at a moment when the machine's own answer is usually to do nothing.

The gap is plainest at the end of the openbox test, where the comment over `run(restored)` says that the returned machine is not looked at. Most of the other maximize tests go through `runAll`, which returns nothing, so no query can follow their rows. The metacity test does query its machine, but only for the restored size and the normal frame, and it never asks for the frame of the room or for the limits.

One example is the openbox step just before the last one. The client is at 1,20 with 1366x749, the told frame is {1,20,1,5}, the minimum is still 785x561 and the state is `AwaitingRestore`. Under the present lines only that state and the empty answer are compared. I want three more facts there: the frame is {1,20,1,5}, the size is the 1050x743 that the next step places, and the limits are the {1050,743} and {42785,42778} that the same step hands out.

The second example is xfwm4 maximized from its title bar on a work area 768 high. Its maximized frame is {0,24,0,0} and its normal one is {5,29,5,5}. Measured with the thin frame, the room would be 744 high. Measured with the normal one it is 734, which is the height that the comment there adds up as 29+734+5 = 768. A machine that reported the thin frame would let the layout grow 10 pixels too high, and the first sign would come only at the restore.

I put the queries in a helper, `askWhileMaximized`, that takes a row and what the window was like before the maximize. It copies the row, cuts the steps after the one of interest, runs the copy with `run`, and builds the window with `windowOf` from that step. This is the same pattern that the metacity test already follows by hand, applied at several points of one row.

Changing `run` itself to query after each step is the obvious alternative, but I decide against it. `run` comes from the shared rows header, which probably serves other table tests, and their rows carry no expected frame or size for these queries. Calling `run` on shortened rows repeats the earlier steps, yet the rows are short and the cost is negligible. A failure in an early step is then reported more than once, which I accept.

The point where the questions start needs care. I begin at the step just before the first `LayoutResized` or `KeepOnScreen`, because that is what the machine knows when the layout measures its room. I do not ask at the first maximized step of a row where other steps come between it and the layout's first one. A manager may tell the thin frame before the state and the full geometry after it, and I have no ground for demanding a settled answer in between.

The helper goes on through the steps whose expected state is `Maximized` or `AwaitingRestore` and stops at the first other state. The second of these states is important, since the window no longer has its maximized flag there although its client area can still have the maximized size. After the restore the header promises nothing definite about `sizeWhenRestored`, so I ask nothing more.

The expected values come from two sources. The normal frame and size are written out beside each row, so that a mistake in the machine cannot feed its own expectation. Once a `LayoutResized` step is reached, the expected size and limits are the ones that step tells. Until then, the size is the normal one and the limits are the window's own minimum and maximum, which is what the header describes.

The rows differ enough to be worth covering together. The first test has no layout request at all, so it pins the fallback to 785x561. In the openbox rows of the oligo editor the window's own frame is {1,20,1,1}, while the program's other windows have {1,20,1,5}. A room 747 high follows only from the first, as 768−20−1, so those rows also check that the window's own frame wins over its neighbour's.

The lists of normal values are matched to the rows by position. I compare the two lengths and stop if they differ, because otherwise a forgotten entry would read past the end of the vector. The comparison comes after `runAll`, so the rows still get their ordinary checks in that case. The helper also requires that a row has a layout step and something before it, since otherwise it would pass without asking anything.

There is one lifetime detail. `run` builds its area function around a reference to the row it is given, and the returned machine keeps that function. The shortened copy therefore has to live as long as the machine that is queried. I declare it in the same loop body before the machine, so it is destroyed after it, and I pass no temporary row to `run`.

The existing steps, expected answers and row names stay as they are, and `runAll` still runs first in the tests that switch to the new wrapper. The metacity test only gains two direct checks beside its present ones: the room is measured with {0,37,0,0}, and the limits are the window's own, since no layout has asked for others. A failing query names its step in the same form as `run` does, and the row's name comes from the trace.

@@ -1,9 +1,66 @@
 // The orders of events that openbox, metacity, xfwm4 and icewm send, as the log
 // wrote them (QT_LOGGING_RULES=strandwright.placement.debug=true) while the
 // X-server placement and restore tests ran, each a row of the placement's table.
+// The rows that maximize a window also ask the machine, until the window is
+// restored, what its layout asks it then.
 #include "placement_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a window was like before its row maximized it.
+struct BeforeMaximized {
+    QMargins frame;  // its normal frame, the one its layout's room is measured with
+    QSize size;      // its client size, the one it comes back at if its layout asks for none
+};
+
+// Asks the machine what the window's layout asks it while the window is maximized or
+// awaits its restored size: the frame its room is measured with, the size it comes back
+// at and its size limits. The first question comes after the step before the layout's
+// first one (what the layout has to go by as it grows), the last one before the step that
+// places the window again.
+void askWhileMaximized(const Row& row, const BeforeMaximized& before)
+{
+    SCOPED_TRACE(row.name);
+    const auto first = std::find_if(row.steps.begin(), row.steps.end(), [](const Step& s) {
+        return s.kind == Kind::LayoutResized || s.kind == Kind::KeepOnScreen;
+    });
+    ASSERT_TRUE(first != row.steps.begin() && first != row.steps.end()) << "no step of the layout";
+    ASSERT_EQ(Machine::name((first - 1)->state), Machine::name(State::Maximized));
+
+    QSize size = before.size;
+    std::optional<Limits> asked;  // the limits the layout asked for while maximized
+    for (auto at = first - 1; at != row.steps.end(); ++at) {
+        if (at->state != State::Maximized && at->state != State::AwaitingRestore) break;
+        if (at->kind == Kind::LayoutResized) {
+            size = at->told.to.size();
+            asked = at->told.limits;
+        }
+        // The machine keeps a reference to the row it ran, so the shortened one outlives it.
+        Row soFar = row;
+        soFar.steps.assign(row.steps.begin(), at + 1);
+        const Machine machine = run(soFar);
+        const Machine::Window w = windowOf(soFar, *at);
+        const std::string step = "asked after step " + std::to_string(at - row.steps.begin()) + " ("
+                                 + Machine::name(at->kind) + ")";
+        EXPECT_EQ(machine.frameForRoom(w), before.frame) << step;
+        EXPECT_EQ(machine.sizeWhenRestored(w), std::optional<QSize>(size)) << step;
+        EXPECT_EQ(machine.limits(w), asked.value_or(Limits{w.minimum, w.maximum})) << step;
+    }
+}
+
+// Runs the rows, then asks each one's machine while its window is maximized. `before`
+// has one entry for each row, in the same order.
+void runAllMaximized(const std::vector<BeforeMaximized>& before, const std::vector<Row>& rows)
+{
+    runAll(rows);
+    ASSERT_EQ(before.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) askWhileMaximized(rows[i], before[i]);
+}
 
 // The main window first shown with nothing stored goes in the manager's frame at
 // the work area's corner once the frame comes; the texts then grew while it was
@@ -19,7 +76,16 @@
     // frame's left and top, e.g. icewm {5,24,5,5} gives 5,24. Every restore is whole on its work
     // area, e.g. icewm 24+713+5 = 742 and openbox 20+743+5 = 768, and each keeps the left of 8 it
     // had before.
-    runAll({
+    // No layout asks for a size in these rows, so until the restore the window is to come back at
+    // the 785x561 it had. Its room is measured with its normal frame throughout, also where the
+    // maximized one is thinner: {0,19,0,0} under openbox and {0,24,0,0} under xfwm4.
+    const std::vector<BeforeMaximized> before{
+        {QMargins(5, 24, 5, 5), QSize(785, 561)},  // icewm
+        {QMargins(1, 20, 1, 5), QSize(785, 561)},  // openbox
+        {QMargins(5, 29, 5, 5), QSize(785, 561)},  // xfwm4
+        {QMargins(0, 37, 0, 0), QSize(785, 561)},  // metacity
+    };
+    runAllMaximized(before, {
         {"icewm", QRect(0, 0, 1366, 742), std::nullopt, {
          {Kind::Shown, {0, 0, 785, 561}, {0, 0, 0, 0}, "A", {785, 561}, State::AwaitingFrame, {QRect{8, 32, 785, 561}, true}},
          {Kind::Moved, {8, 32, 785, 561}, {0, 0, 0, 0}, "p", {785, 561}, State::AwaitingFrame},
@@ -92,7 +158,14 @@
     // on the StateChanged step that drops the state, not on a later move. It keeps the unmaximized
     // place and takes the layout's new size with its limits: xfwm4 5,29 with 29+734+5 = 768, and
     // icewm 5,24 with 24+713+5 = 742. The moves after it are expected to change the state no more.
-    runAll({
+    // The maximized geometry told before the state must not pass for the normal one: as the layout
+    // grows, xfwm4's room is 768-29-5 = 734 high, not the 744 its thin frame {0,24,0,0} would
+    // leave. From then on the window is to come back at the layout's size, with its limits.
+    const std::vector<BeforeMaximized> before{
+        {QMargins(5, 29, 5, 5), QSize(785, 561)},  // xfwm4
+        {QMargins(5, 24, 5, 5), QSize(785, 561)},  // icewm
+    };
+    runAllMaximized(before, {
         {"xfwm4", QRect(0, 0, 1366, 768), std::nullopt, {
          {Kind::Shown, {0, 0, 785, 561}, {0, 0, 0, 0}, "A", {785, 561}, State::AwaitingFrame, {QRect{8, 32, 785, 561}, true}},
          {Kind::Moved, {8, 32, 785, 561}, {0, 0, 0, 0}, "pA", {785, 561}, State::AwaitingFrame},
@@ -150,7 +223,14 @@
     // first row, and 1+21 = 22 and 41+40 = 81 in the second. After the restore, openbox's moves
     // keep the state at AwaitingRestore until the size drops back to 720x371. Only then is the
     // placement expected, at the first place with the grown layout size 1008x511.
-    runAll({
+    // While openbox's moves are awaited the window still has its old limits, with the minimum of
+    // 720x371. The machine answers with the ones the layout asked for, and with 1008x511 as the
+    // size to come back at, although the client area is still 800x621.
+    const std::vector<BeforeMaximized> before{
+        {QMargins(1, 20, 1, 5), QSize(720, 371)},  // maximized from its title bar
+        {QMargins(1, 20, 1, 5), QSize(720, 371)},  // maximized by the program
+    };
+    runAllMaximized(before, {
         {"maximized from its title bar", QRect(0, 0, 1366, 768), QMargins(1, 20, 1, 5), {
          {Kind::Shown, {0, 0, 720, 371}, {0, 0, 0, 0}, "", {720, 371}, State::AwaitingFrame, {QRect{29, 93, 720, 371}, true}, {.beside = Beside{{8, 53}, {1, 20, 1, 5}, {{7, 12}}}}},
          {Kind::Moved, {29, 93, 720, 371}, {0, 0, 0, 0}, "p", {720, 371}, State::AwaitingFrame},
@@ -394,6 +474,10 @@
     // The frame remembered as normal is the one FrameKnown told before the show, which metacity
     // keeps while maximized too.
     EXPECT_EQ(machine.normalFrame(w), std::optional<QMargins>(QMargins(0, 37, 0, 0)));
+    // The layout's room is measured with that frame too.
+    EXPECT_EQ(machine.frameForRoom(w), QMargins(0, 37, 0, 0));
+    // No layout asked for other limits while the window was maximized, so it has its own.
+    EXPECT_EQ(machine.limits(w), (Limits{{785, 561}, {kNone, kNone}}));
 }
 
 // The texts grew while the window was maximized, and the window manager told the
@@ -417,7 +501,17 @@
     // 1008x511. The oligo editor's limits are fixed at one size, and its y is pulled up so it fits
     // whole: icewm 24+713+5 = 742 from 93, and openbox 20+747+1 = 768 from 81, with openbox's
     // bottom frame of 1. The x stays 34 or 22.
-    runAll({
+    // The oligo editor's own frame under openbox is {1,20,1,1}, unlike the {1,20,1,5} of the
+    // program's other windows, and its room is measured with its own: 768-20-1 = 747. The lists
+    // window's 800x621 told before the state must not pass for its normal size.
+    const std::vector<BeforeMaximized> before{
+        {QMargins(5, 24, 5, 5), QSize(720, 371)},  // icewm, the lists window
+        {QMargins(5, 24, 5, 5), QSize(800, 571)},  // icewm, the oligo editor, its moves heard
+        {QMargins(5, 24, 5, 5), QSize(800, 571)},  // icewm, the oligo editor, its moves unheard
+        {QMargins(1, 20, 1, 1), QSize(800, 571)},  // openbox, nothing told
+        {QMargins(1, 20, 1, 1), QSize(800, 571)},  // openbox, its place told again
+    };
+    runAllMaximized(before, {
         {"icewm, the lists window maximized and restored from its title bar", QRect(0, 0, 1366, 742), QMargins(5, 24, 5, 5), {
          {Kind::Shown, {0, 0, 720, 371}, {0, 0, 0, 0}, "", {720, 371}, State::AwaitingFrame, {QRect{34, 93, 720, 371}, true}, {.beside = Beside{{5, 45}, {5, 24, 5, 5}, {{0, 0}}}}, lists},
          {Kind::Moved, {34, 93, 720, 371}, {0, 0, 0, 0}, "p", {720, 371}, State::AwaitingFrame, {}, {}, lists},
@@ -525,9 +619,13 @@
         {Kind::Moved, {1, 20, 1366, 749}, {1, 20, 1, 5}, "wpsA", {785, 561}, State::AwaitingRestore},
         {Kind::Moved, {1, 20, 785, 561}, {1, 20, 1, 5}, "wpsA", {785, 561}, State::Placed, {QRect{1, 20, 1050, 743}, false, false, Limits{{1050, 743}, {42785, 42778}}}},
     });
-    // Only the checks that run makes of each step's expectations apply here. The returned machine
-    // is not looked at.
+    // The whole row first, with the checks that run makes of each step's expectations.
     run(restored);
+    // Then the questions of the layout, from the maximize until openbox has brought the restored
+    // size. The normal frame holds throughout. The size to come back at is 785x561 until the
+    // layout asks for 1050x743, and that one with its limits afterwards, also while the window
+    // awaits its restored size at 1366x749.
+    askWhileMaximized(restored, {QMargins(1, 20, 1, 5), QSize(785, 561)});
 }
 
 }  // namespace
